The flow tests change the simulated TV and read the result back from the same opened TV. They do not show that a change survives when its state directory is opened again, although the state is meant to be persistent and an existing state must ignore the seed. A restart that lost a change or applied the seed again would go unnoticed. Please cover reopening for the chosen home and its role, a seeded role holder whose package is removed, app-op modes, a battery allowlist entry, and uninstalled packages.

These tests run a command on a TV and then read the result through the same `AndroidTVHarness`. That proves that one shell process sees what another wrote. It does not prove that the result is still there once the simulator has stopped and its state directory is opened again.

That second property is part of what the simulator promises. `AndroidTV::Open` creates a state from the profile and the seed when the directory holds none, and it is documented to ignore the seed when a state already exists. The harness calls `Open` once, on an empty directory, so these checks exercise just the creating half of that contract.

Two faults could hide here. `Open` could rebuild the model from the profile's defaults, or it could lay the seed over the existing model a second time. The second fault is the subtler one, because most of the TV would look right and just the members named in the seed would go back to their first values.

I want a small function in this file that opens the harness's state directory again and runs one command on the TV it gets. The fixture exposes `dir()` and `tv()`, and it keeps the state under `state` and the seed in `seed.json`, so nothing outside this file has to change. Constructing a second `AndroidTVHarness` would not do, since each harness owns its own temporary directory and would start from a fresh state.

The function passes the same seed and the same options again. A restarted simulator most likely gets the same arguments as before, and passing no seed would make the check too weak: a faulty `Open` that applies the seed each time would then have nothing to apply. If the reopening fails, the function records a test failure and returns a marker text, because dereferencing an empty optional would end the whole test program.

The original `AndroidTV` object stays alive while the second one is in use. I think that is safe: the class holds two paths and the options, the tools change the model under a file lock, and the test runs both objects from one thread, one after the other. The host file under the TV's root also stays reachable, as the temporary directory belongs to the harness.

For the home activity, the natural place is after the refused `set-home-activity`. By then `Resolve(tv)` gives `head` followed by `kZentuHome`. The new checks expect the same two lines from the reopened TV, and they expect the role query to name the package of that home. Both are needed, because the resolved home and the role holder can differ. The resolve command is now used from two functions, so I give it one definition in `ResolveCommand` and let `Resolve` call that; its output does not change.

The `removed` case in the role test is the clearest example of a seed that must not return. Its seed names a holder for user 0, and uninstalling that package makes the role query print `com.google.android.tvlauncher`. Today the test ends there, so an `Open` that applied the seed again could restore the old holder and still pass. With the new check the reopened TV must print `com.google.android.tvlauncher` too, and the restored holder would fail the comparison.

App-op modes need the whole list and not one operation. The list holds a uid mode of `ignore` for `RUN_IN_BACKGROUND`, then `allow` for `SYSTEM_ALERT_WINDOW` and `allow` for `RUN_IN_BACKGROUND` at package level. I keep the command and the expected text in two local constants, so that the reads before and after reopening are compared with the same value. A lost package mode, a lost uid mode or a changed order then shows up as a difference.

For the battery allowlist the moment matters. The test removes its entry in the step that follows, so a check at the end would find just the built-in entries, which a state rebuilt from defaults would also contain. I therefore reopen while the entry is present. Before reopening, the list has three lines, and the last is of kind `user` and ends in `10123`. The new read filters with `grep '^user,'` and must give exactly that one line. A rebuilt state would give an empty string instead.

Uninstalling needs the widest check, since it removes several things. After reopening, the package query must still print nothing but `status=0`, the file behind `host` must still be absent, the resolver must answer with the TV's own launcher and `isDefault=false`, and the accessibility list must still be an empty line. `com.google.android.gms` covers the other source of a return: it most likely comes from the profile and not from the seed, so its empty `pm path` answer guards against defaults being applied again.

I leave out state that a restart might reasonably reset, such as the activity on top, because I would have to check first what is intended there. The price is nine extra openings in total, each with one short command, which should be acceptable for this kind of test. The existing expectations keep their values, and the new ones rest on the documented behaviour of `Open` together with results that the same tests already establish before reopening.

@@ -33,9 +33,25 @@
   return options;
 }
 
+std::string ResolveCommand() {
+  return std::string("cmd package resolve-activity --brief --user 0 ") + kHome;
+}
+
 // Returns two lines, the priority line and then the component, so callers compare or cut both.
-std::string Resolve(AndroidTVHarness& tv) {
-  return tv.Shell(std::string("cmd package resolve-activity --brief --user 0 ") + kHome);
+std::string Resolve(AndroidTVHarness& tv) { return tv.Shell(ResolveCommand()); }
+
+// Opens the harness's state directory a second time, as a restarted simulator would, and runs the
+// command on the TV found there. The seed is passed again on purpose: an existing state has to
+// ignore it, so a seed laid over the state once more shows up as a lost change.
+std::string ShellAfterReopening(AndroidTVHarness& tv, const std::string& command) {
+  std::string error;
+  const std::optional<AndroidTV> reopened = AndroidTV::Open(
+      tv.dir() / "state", tv.dir() / "seed.json", tv.tv().options(), &error);
+  EXPECT_TRUE(reopened.has_value()) << error;
+  if (!reopened) return "<not reopened: " + error + ">";
+  const auto output = RunShellCommand(*reopened, command, std::chrono::seconds(20), &error);
+  EXPECT_TRUE(output.has_value()) << command << ": " << error;
+  return output.value_or("<failed: " + error + ">");
 }
 
 TEST(AndroidFlows, SettingTheHomeActivityMovesTheDefaultAndTheRole) {
@@ -62,6 +78,11 @@
       "Error: Failed to set default home.\nstatus=1\n");
   // The refused command must leave the earlier choice as it was, not clear it.
   EXPECT_EQ(Resolve(tv), head + kZentuHome + "\n");
+  // Both records belong to the persisted state, so the choice outlives a restart.
+  EXPECT_EQ(ShellAfterReopening(tv, ResolveCommand()), head + kZentuHome + "\n");
+  EXPECT_EQ(
+      ShellAfterReopening(tv, "cmd role get-role-holders --user 0 android.app.role.HOME"),
+      "app.zentutv.launcher\n");
 }
 
 TEST(AndroidFlows, WithoutAPreferenceTwoHomesResolveToTheChooser) {
@@ -134,6 +155,9 @@
   // seeded with an empty holder.
   EXPECT_EQ(removed.Shell(roles), "com.google.android.tvlauncher\n")
       << "removing the holder's package ends its role";
+  // The seed still names the removed holder, which must not come back from there.
+  EXPECT_EQ(ShellAfterReopening(removed, roles), "com.google.android.tvlauncher\n")
+      << "a seeded holder that has ended stays ended after a restart";
 }
 
 std::string ServicesDump(AndroidTVHarness& tv) {
@@ -234,9 +258,14 @@
       "Error: Mode sometimes is not valid\nstatus=255\n");
   // GET_USAGE_STATS is absent from the full list, which shows that the refused mode left no entry
   // behind.
-  EXPECT_EQ(tv.Shell("cmd appops get --user 0 app.zentutv.launcher"),
-            "Uid mode: RUN_IN_BACKGROUND: ignore\nSYSTEM_ALERT_WINDOW: allow\nRUN_IN_BACKGROUND: "
-            "allow\n");
+  const std::string list = "cmd appops get --user 0 app.zentutv.launcher";
+  const std::string modes =
+      "Uid mode: RUN_IN_BACKGROUND: ignore\nSYSTEM_ALERT_WINDOW: allow\nRUN_IN_BACKGROUND: "
+      "allow\n";
+  EXPECT_EQ(tv.Shell(list), modes);
+  // The seed holds the uid mode alone, so the two package modes can come just from the state that
+  // the commands above left behind.
+  EXPECT_EQ(ShellAfterReopening(tv, list), modes);
 }
 
 TEST(AndroidFlows, NotificationListenersFollowAllowAndDisallow) {
@@ -274,6 +303,10 @@
       tv.Shell("dumpsys deviceidle whitelist"),
       "system-excidle,com.android.providers.downloads,10010\nsystem,com.google.android.gms,10012\n"
       "user,app.zentutv.launcher,10123\n");
+  // Read while the entry is present: the built-in entries alone would also be found in a state
+  // made anew from the profile.
+  EXPECT_EQ(ShellAfterReopening(tv, "cmd deviceidle whitelist | grep '^user,'"),
+            "user,app.zentutv.launcher,10123\n");
   EXPECT_EQ(tv.Shell("dumpsys deviceidle whitelist -app.zentutv.launcher"),
             "Removed: app.zentutv.launcher\n");
   // An unknown package is reported in words and must add nothing, which the next read confirms.
@@ -428,6 +461,22 @@
       tv.ShellWithStatus("pm uninstall --user 0 com.google.android.gms; pm list packages gms"),
       "Success\nstatus=0\n");
   EXPECT_EQ(tv.Shell("pm path com.google.android.gms"), "");
+
+  // The seed still installs the first package and prefers its home, so a seed laid over the
+  // existing state would bring both back, and the APK with them.
+  EXPECT_EQ(ShellAfterReopening(
+                tv, "pm list packages --user 0 app.zentutv.launcher; echo status=$?"),
+            "status=0\n");
+  EXPECT_FALSE(std::filesystem::exists(*host));
+  EXPECT_EQ(ShellAfterReopening(tv, ResolveCommand()),
+            "priority=0 preferredOrder=0 match=0x108000 specificIndex=-1 isDefault=false\n"
+            "com.google.android.tvlauncher/.MainActivity\n");
+  EXPECT_EQ(
+      ShellAfterReopening(tv, "settings --user 0 get secure enabled_accessibility_services"),
+      "\n");
+  // The system app is not in the seed; it would come back if the profile's defaults were applied
+  // again.
+  EXPECT_EQ(ShellAfterReopening(tv, "pm path com.google.android.gms"), "");
 }
 
 TEST(AndroidFlows, SplitAPKsAreListedOneLineEach) {
